The PNG encoder picks a filter for each row by scoring how small the filtered bytes look, and then compresses whatever that gives. The score does not measure compressed size, so flat-coloured sprites with repeating patterns can end up larger than necessary. We want encoded files to be smaller where a uniform choice of filter for the whole picture compresses better. A file must never come out larger than it does today, and the pixels must stay identical. Slower encoding and different file bytes are acceptable, but the same picture must always give the same bytes.

Today encodePng builds a single buffer, raw, and each row enters it as bestType followed by the bytes in best. The winning filter is the one with the lowest score, where each filtered byte counts by its distance from zero modulo 256. After the last row, compress2 runs once at level 9 on that buffer, and its result is what the file gets. Nothing checks whether another filter choice would have compressed better.

The cause of the extra size is that the score is only a guess. It favours bytes of small magnitude, which suits gradients, but deflate also gains from exact repetition, and the score cannot see that. A flat-coloured sprite with a repeating pattern has rows whose plain bytes recur exactly. If the score switches filters between such rows, it can replace a recurring byte sequence with several different ones.

A small picture shows the effect. Take one column of two pixels, both 200, 40, 40, 255. On the first row, which has no neighbours, every filter leaves the bytes unchanged and scores 56 + 40 + 40 + 1 = 137, so the tie goes to filter 0. On the second row, filter 2, which subtracts the byte above, scores 0 and wins. The present code therefore compresses 0, 200, 40, 40, 255, 2, 0, 0, 0, 0 and tries nothing else.

With the new lines, that same ten-byte buffer is still built, as the first entry of streams. The second entry holds the picture with filter 0 throughout: 0, 200, 40, 40, 255, 0, 200, 40, 40, 255, which is one five-byte sequence twice. Four more entries hold filters 1 to 4. I make no claim about which is shortest for so tiny an input. The point is that the compressed lengths decide, where today the score alone does.

I considered replacing the score with a better one, but any per-row estimate has the same weakness, because deflate matches across rows. Compressing every combination of row filters is out of the question, since the number of combinations grows exponentially with the height. The adaptive rows plus one uniform version per filter give six candidates, which is a fixed and modest amount of work. They also cover the case that matters for sprites, where consistency beats cleverness.

Indexed colour would probably save more on pictures with few colours, but it changes the pixel format of the file. The header promises 8-bit RGBA, and painter_test.cpp decodes what encodePng returns, so a different colour type could break that test or other readers. Choosing among filters stays within what the format already allows on any row. The test's decoder probably handles all five filter types, since the adaptive choice can already produce any of them, but that is worth confirming.

The extra candidates need no second filtering pass. The loop already computes cand in full for every filter before it compares scores, and then throws away all but the best. I can append cand to its own stream at that point, before the comparison. The adaptive choice is left exactly as it is, including the rule that the lower filter number wins a tie. A small helper, appendRow, writes the filter number and the bytes, so the uniform and the adaptive streams share one row layout.

The order of the candidates matters. The adaptive stream sits at index 0, and smallestStream replaces its current best only when a later result is strictly shorter. A picture for which no uniform filter helps therefore keeps the compressed data it has today, and no picture gets a longer stream than the adaptive one. The choice depends only on the input and on zlib, so encoding the same picture twice with the same library gives the same bytes.

Failure needs more care than before. The present code ignores the return value of compress2 and simply resizes the buffer to zlen. Once sizes are compared, a failed call that reports a length of 0 or a truncated length would look like the best candidate and beat good data. compressRows therefore returns an empty vector unless compress2 returns Z_OK, and smallestStream skips empty results. A successful zlib stream is never empty, even for empty input, because it carries a header and a checksum. If all six attempts fail, the image data is empty, because encodePng has no way to report an error and I am not adding one here.

The price is time and memory. There are six level 9 compressions where there was one, and six uncompressed buffers where there was one. The preview tool encodes a picture of 1024 by 575, for which each buffer takes 4097 * 575 = 2,355,775 bytes, so all six need about 14 MB. That is acceptable for an offline asset tool. Only one compressed result besides the current best is alive at a time, so the compressed side adds little. Reserving each stream up front keeps the appends from reallocating.

Callers need no change, because the signature of encodePng stays as it is and the result is still the bytes of a complete PNG file. What they can notice is that some files shrink, that the bytes of those files differ from earlier output, and that encoding takes longer. The opening comment and the summary above the helpers both describe a single adaptive pass, so both have to mention the competition between candidates.

A test should pin the round trip first: a repeating pattern, a gradient and a single pixel must each decode to exactly the input pixels. Encoding one picture twice should give equal vectors. For the gain itself, a test could take a patterned sprite, build the adaptive rows independently, compress them at level 9, and check that the image data from encodePng is no longer than that. Hard-coded file sizes would be a poor check, because they probably vary between zlib versions.

@@ -1,5 +1,7 @@
 // PNG encoding: per-row adaptive filters (the usual "least sum of absolute
-// differences" choice) keep the flat-coloured sprites small.
+// differences" choice) compete with each single filter used for the whole
+// picture, and the smallest result is kept. Flat-coloured sprites with a
+// repeating pattern can do better with a single filter.
 #include "png.h"
 
 #include <zlib.h>
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns a block of RGBA pixels into the bytes of a PNG file and writes bytes to disk. encodePng
-// filters each row, compresses the rows as one stream, then wraps header, data and end marker in
-// chunks. Numbers go out with the highest byte first, as PNG requires.
+// filters the rows in several ways, compresses each version as one stream and keeps the shortest,
+// then wraps header, data and end marker in chunks. Numbers go out with the highest byte first, as
+// PNG requires.
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     v.push_back(static_cast<std::uint8_t>(x >> 24));
     v.push_back(static_cast<std::uint8_t>(x >> 16));
@@ -41,13 +44,46 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Adds one row the way PNG stores it: the filter number, then the filtered bytes.
+void appendRow(std::vector<std::uint8_t>& raw, std::uint8_t type, const std::vector<std::uint8_t>& bytes) {
+    raw.push_back(type);
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+}
+
+// Compresses filtered rows as one zlib stream. The result is empty if zlib fails, which a good
+// stream never is.
+std::vector<std::uint8_t> compressRows(const std::vector<std::uint8_t>& raw) {
+    // zlen goes in as the buffer's capacity and comes back as the size used, hence the resize.
+    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> z(zlen);
+    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+    z.resize(zlen);
+    return z;
+}
+
+// Compresses every candidate and returns the shortest result. The earlier candidate wins a tie, so
+// the output depends on the picture alone. Failed attempts are skipped, or they would pass for very
+// short ones.
+std::vector<std::uint8_t> smallestStream(const std::vector<std::vector<std::uint8_t>>& candidates) {
+    std::vector<std::uint8_t> smallest;
+    for (const auto& raw : candidates) {
+        std::vector<std::uint8_t> z = compressRows(raw);
+        if (z.empty()) continue;
+        if (smallest.empty() || z.size() < smallest.size()) smallest.swap(z);
+    }
+    return smallest;
+}
+
 }  // namespace
 
-// rgba must hold w * h * 4 bytes, row by row from the top.
+// rgba must hold w * h * 4 bytes, row by row from the top. Compresses the picture six times, so it
+// trades speed for size.
 std::vector<std::uint8_t> encodePng(int w, int h, const std::vector<std::uint8_t>& rgba) {
     const size_t stride = static_cast<size_t>(w) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * h);
+    // Entry 0 holds the rows with the filter chosen per row. Entries 1 to 5 hold the whole picture
+    // with filter 0 to 4 on every row.
+    std::vector<std::vector<std::uint8_t>> streams(6);
+    for (auto& raw : streams) raw.reserve((stride + 1) * h);
     std::vector<std::uint8_t> best(stride), cand(stride);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = &rgba[y * stride];
@@ -84,6 +120,7 @@
                 // Scores the byte as a signed step: 250 counts as 6.
                 score += cand[i] < 128 ? cand[i] : 256 - cand[i];
             }
+            appendRow(streams[1 + type], type, cand);
             // The strict comparison keeps the lower filter number on a tie.
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
@@ -91,14 +128,9 @@
                 best = cand;
             }
         }
-        raw.push_back(bestType);
-        raw.insert(raw.end(), best.begin(), best.end());
+        appendRow(streams[0], bestType, best);
     }
-    // zlen goes in as the buffer's capacity and comes back as the size used, hence the resize.
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(zlen);
-    compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9);
-    z.resize(zlen);
+    const std::vector<std::uint8_t> z = smallestStream(streams);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
